The loopback tests cover a media server that never answers a login, but not one that stays silent at first and then answers. That is the ordinary case of a server that is still starting up, and the repeated logins exist for it. Please cover it: the late answer must log the client in, its jitter delay must be used, listening must begin no earlier than the answered login, and a speaker must then be decoded. The silent-server test should also check the login schedule beyond the third request, since a later repeat that came too early would pass today.

The silent-server test starts the library with no speakers, waits for three login requests (type 30), and checks that the third one comes at least 800 ms after `createdMs`. It then checks that `GetCmsLoginState(0, 0)` is still false and that no listen request (type 32) has arrived. This shows that the client keeps asking, but not that asking again achieves anything. If the client repeated its logins correctly and then mishandled an answer to a repeated one, this test would still pass.

The loopback server already supports the missing case. Its `ignoreLogins` setting leaves that many logins unanswered, and after that it replies as usual. With the value 2 the first two requests meet silence and the third is answered, so a new test needs nothing from the server or the library. I leave the server's echo on, because the case I want is a missing login reply, not a dead link.

The new test calls `Start` with 0 speakers and sets the speaker only once the login state is true. Setting the speaker beforehand would also be possible, but this order keeps the client in the same state as in the silent-server test while the logins go unanswered. What that test establishes, namely no listen request without a login, then carries over directly. Setting the speaker afterwards also gives a clear final step: five pictures and five sound frames must reach the sink, which proves that the session is usable and not merely marked as logged in.

For the order of events I compare arrival times in the server's control log. The third login is the first one answered, so the first listen request must not be older than `logins[2]`. If the logins arrive at 5, 9 and 806 ms, a first listen at 808 ms passes and one at 400 ms fails. The comparison is `EXPECT_GE`, because both records can fall in the same millisecond. I do not require exactly three logins: on a slow machine a fourth can leave before the reply is processed, so the test asks for at least three.

The reply should also carry something that differs from the default, otherwise a client that ignored its contents would go unnoticed. I set the jitter delay to 1200, whereas the library's default is 2200. The value is read after the speaker has been decoded, when the reply has certainly been handled in full. A client that dropped the delay would answer 2200 and fail.

The existing schedule check is weaker than the comment above it. The comment explains that one request goes out when the address is set and then one per step of 800 ms, the step at 0 included. It follows that request k, counted from 0, cannot arrive before 800·(k − 1) ms for k of 2 or more. Today only `times[2]` is compared, and only with 800. Take arrivals at 3, 5, 805 and 900 ms: the test accepts them, although the request at 900 ms is 700 ms ahead of its step. With a wait for four requests and a check on every one from the third on, that request is compared with 1600 and fails, while arrivals at 3, 5, 805 and 1606 ms pass.

These remain lower bounds. A busy machine can delay a check but never bring one forward, so an upper bound would only make the test flaky, and the exact times are pinned on the simulated clock anyway. If more than four requests have arrived when the log is read, the loop covers them by the same rule. The third request keeps its present bound of 800 ms. The cost is one more step, so the silent-server test normally runs about 800 ms longer.

Both tests need the arrival times of one record type, and the new one needs them for logins and for listen requests. I therefore move the collecting loop into a small static helper in the fixture that takes the type, instead of writing the loop three times. The comment at the top of the file lists what the tests cover, so it has to mention the server that answers late as well.

@@ -1,6 +1,6 @@
 // The media library end to end against the loopback media server on 127.0.0.1: login,
 // listening, decoding of one to three speakers, loss recovery, state reports, repeated
-// logins to a silent server, and closing.
+// logins to a silent server and to one that answers late, and closing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +82,16 @@
 
   // An upper bound only: three decoders under a sanitizer on a loaded 2-core machine take a while.
   static void ExpectClipDecoded(FrameSink& sink, int speaker) { mediatest::ExpectClipDecoded(sink, speaker, 45s); }
+
+  // When the control records of one type reached the server, in order of arrival (ms since the
+  // server started).
+  static std::vector<int64_t> TimesOf(const peers::LoopbackMediaServer& server, uint16_t type) {
+    std::vector<int64_t> times;
+    for (const auto& r : server.controlLog()) {
+      if (r.type == type) times.push_back(r.atMs);
+    }
+    return times;
+  }
 
   CMediaSettings saved_;
 };
@@ -224,21 +234,45 @@
   CChatMediaLib lib;
   const int64_t createdMs = server.nowMs();  // no later than the session's start
   Start(lib, server, 0, sink);
-  ASSERT_TRUE(server.waitFor([&] { return server.count(30) >= 3; }, kUpperBound));
-  std::vector<int64_t> times;
-  for (const auto& r : server.controlLog()) {
-    if (r.type == 30) times.push_back(r.atMs);
-  }
+  ASSERT_TRUE(server.waitFor([&] { return server.count(30) >= 4; }, kUpperBound));
+  const auto times = TimesOf(server, 30);
   // New requests (not the transport's resends, which the server counts once): one when the
   // address is set, then one on each check of the session's schedule, due when the time is past
   // a step of 800 ms from the session's start (pinned on the simulated clock in
   // MediaLibSchedule). The step at 0 is past once a millisecond has gone by at the session's
   // first pass, which a busy machine makes likely: so the third request comes 800 ms after the
-  // start at the earliest. (Measured from the start: a busy machine may delay a check, never
-  // bring one forward.)
-  EXPECT_GE(times[2] - createdMs, 800);
+  // start at the earliest, and each later one a step after that. (Measured from the start: a
+  // busy machine may delay a check, never bring one forward.)
+  for (size_t k = 2; k < times.size(); ++k) {
+    EXPECT_GE(times[k] - createdMs, 800 * static_cast<int64_t>(k - 1)) << "login " << k << " came early";
+  }
   EXPECT_FALSE(lib.GetCmsLoginState(0, 0));
   EXPECT_EQ(server.count(32), 0);
+  lib.Close();
+}
+
+TEST_F(MediaLibLoopback, LateLoginReplyStartsListeningAndDecoding) {
+  auto config = Config(1);
+  config.ignoreLogins = 2;    // the third request is the first one answered
+  config.jitterDelay = 1200;  // not the default, so it can only come from the reply
+  peers::LoopbackMediaServer server(config);
+  FrameSink sink;
+  CChatMediaLib lib;
+  Start(lib, server, 0, sink);
+  ASSERT_TRUE(server.waitFor([&] { return lib.GetCmsLoginState(0, 0); }, kUpperBound));
+
+  // The session is as good as one answered at once: a speaker set now is heard and seen.
+  lib.SetSpeakerInfo(0, 0, Speaker(0), static_cast<int>(AudioSsrc(0)), static_cast<int>(VideoSsrc(0)));
+  ASSERT_TRUE(sink.WaitFor(Speaker(0), 5, 5, kUpperBound));
+  EXPECT_EQ(lib.GetJitterDelay(), 1200);
+
+  // Nothing was listened to before the login that was answered. (A slow machine may send
+  // another login before the reply is read, so there can be more than three.)
+  const auto logins = TimesOf(server, 30);
+  const auto listens = TimesOf(server, 32);
+  ASSERT_GE(logins.size(), 3u);
+  ASSERT_FALSE(listens.empty());
+  EXPECT_GE(listens.front(), logins[2]);
   lib.Close();
 }
 
